Lines such as "Can not open " plus a path always show the path after the translated words. A language that needs the name in the middle or at the front cannot phrase them naturally. Let a translation decide where the name goes, and keep existing translations working unchanged.

For a line that starts with one of `LEAD_INS`, the loop translates the lead-in and appends the rest of the text to it. This fixes the English word order, where the name or path comes last. German, for example, more naturally says "%1 kann nicht geöffnet werden", with the path first. A translator cannot express that today, because nothing on this branch looks for a place marker. The status pane and the message boxes both show their text through `ShownLines`, so these are sentences that users read.

I let the translation of a lead-in carry an optional `%1`. If the marker is there, the name goes in its place; if not, the name is appended as it is now. Changing the keys in `LEAD_INS` to "Can not open %1" would look more conventional, but it would orphan the existing translations, and `startsWith` needs the bare English text anyway. Keeping the keys means that only a translation that opts in gives a different result.

Take the line "Can not open C:\fw\app.hex". With the translation "Kann nicht öffnen: ", both the present and the new code give "Kann nicht öffnen: C:\fw\app.hex". With "%1 kann nicht geöffnet werden", the present code gives "%1 kann nicht geöffnet werdenC:\fw\app.hex", while the new code gives "C:\fw\app.hex kann nicht geöffnet werden". The indent stays in front in both cases.

A path may itself contain "%1". That is safe, because the marker is looked for in the translation alone, and a single `arg()` call does not scan the text it inserts. Everything after the lead-in moves as one piece, so any closing punctuation in the English line moves with the name, and a translator has to allow for that. A test should pin down a translation with the marker, one without it, and a path containing "%1". Translation tools probably warn about a marker that the English key lacks, which still has to be checked.

@@ -8,8 +8,13 @@
 namespace vorna {
 namespace {
 
+// Where the translation of a lead-in wants the name or path.
+constexpr char NAME_PLACE[] = "%1";
+
 // Texts that begin a line and are followed by a name or a path. The
-// longer of two that start alike comes first.
+// longer of two that start alike comes first. The English keys end where the
+// name begins; a translation may hold NAME_PLACE to put the name elsewhere
+// in the sentence, and without it the name follows the translation.
 constexpr const char* LEAD_INS[] = {
     QT_TRANSLATE_NOOP("vorna", "Can not open "),
     QT_TRANSLATE_NOOP("vorna", "Can not write "),
@@ -55,7 +60,13 @@
   if (const QString numbered = TranslateNumbered(text); !numbered.isEmpty()) return indent + numbered;
   for (const char* leadIn : LEAD_INS) {
     const QString english = QString::fromLatin1(leadIn);
-    if (text.startsWith(english)) return indent + Translate(english) + text.mid(english.size());
+    if (!text.startsWith(english)) continue;
+    const QString name = text.mid(english.size());
+    const QString translated = Translate(english);
+    // Only the translation is searched for the place: a path may hold a "%1"
+    // of its own, which a single arg() leaves alone.
+    if (translated.contains(QLatin1String(NAME_PLACE))) return indent + translated.arg(name);
+    return indent + translated + name;
   }
   return line;
 }
